The first-start scenario covers the tip of the day only for a user who switches it off: the setting is then "0", and the next start shows no tip. Nothing checks the opposite answer. A program that stored "0" whenever the tip is closed, or showed the tip at the very first start alone, would still pass. Please add a scenario in which the user closes the tip with its box ticked, having taken the tick off and set it again, and gets the tip again with a new character at the next start. The existing checks must stay as strict as they are.

The existing scenario follows one answer to the tip of the day. It expects the "StartUp" key in the "Tips" section to be "0", leaves through File > Exit, starts the program again and expects no window besides the main one after a new character. The opening comment of the file says the same: once switched off, the tip stays away. Neither says what happens to a user who wants to keep the tips.

That gap matters because the checks for "off" also accept a program that ignores the box. Suppose closing the tip always stored "0". The present `EXPECT_EQ` against "0" passes, and the second start passes too, because no tip comes. With the new scenario the same program stores "0" although the box is ticked, so `EXPECT_NE(..., "0")` fails, and the wait for the tip after the second start fails as well. A program that stores "1" or leaves the key out passes the new check on the setting.

I compare with "0" as the value to avoid and do not demand "1". The only value these lines establish is "0" for switched off. Whether the program writes something for an unchanged box, or leaves the key missing, is a detail I would have to check elsewhere, and the user does not care about it. With the empty default, a missing key reads as empty text, which correctly counts as not switched off. The real proof is the tip that appears at the second start.

The simplest way to keep the tip would be to press Return as soon as it appears. I am wary of that, because Return may press whichever button has the focus when the dialog opens, and that need not be Close. Pressing Alt+S twice avoids the doubt: the keyboard has then just been used on the box, and Return follows as it does after switching the tip off. It also makes a better case, since the user changes their mind before closing, and a program that remembered merely that the box was touched would be caught. After each Alt+S the scenario waits for the screen to differ from a picture taken just before, so a key that changes nothing on the screen is noticed at that step.

The new scenario starts from `InstallFresh`, not from `InstallConverted`. The converted installation would save the conversion of the rules, but I would first have to check whether it prepares any tip settings. A fresh installation is the state this scenario is about, and the time of one more conversion is an acceptable price. Each start also waits until no other window is left before Ctrl+N, so a splash still on the screen cannot interfere with the key.

Both scenarios need to leave through File > Exit, so I move those steps into `FirstStartExits`. It returns a `testing::AssertionResult` rather than a plain bool, because a bool would reduce four separate checks to one "false". The strictness stays the same: the main window must take the focus, both key presses must succeed, and the exit status must be 0. If the status is -1, for example, the present `ASSERT_EQ` reports that value together with the windows still open. The helper therefore puts the status and the window titles into its own message, and names the earlier steps when one of those fails. The name carries the same `FirstStart` prefix as `FirstStartTitles`.

The new scenario should pin down three things: the setting is not "0" after the tip is closed with the tick set, the program ends normally through the menu, and the tip takes the keyboard focus after a new character at the next start. It ends with a screenshot, under a name of its own so that it does not overwrite the picture the existing scenario keeps from its second start.

The opening comment has to mention the second answer as well, since it summarises what the file covers. The checks after the second start of the existing scenario stay as they are, because the new scenario complements them and replaces none of them.

@@ -1,6 +1,7 @@
 // A new user's first start of the whole program: the shipped rules load without
 // a single box, the tip of the day comes up when the first character window
-// opens, and once switched off it stays away at the next start.
+// opens, and once switched off it stays away at the next start; left switched
+// on, it comes again.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +22,19 @@
   std::string text;
   for (const auto& t : titles) text += "\"" + t + "\" ";
   return text;
+}
+
+// Ends the program through File > Exit, which must ask nothing and give the exit status 0.
+testing::AssertionResult FirstStartExits(ScenarioProgram& program) {
+  if (!program.FocusMainWindow()) return testing::AssertionFailure() << "the main window did not take the keyboard";
+  if (!program.Press("alt+f") || !program.Press("x")) {
+    return testing::AssertionFailure() << "the keys for File > Exit were not handled";
+  }
+  if (const int status = program.WaitForExit(); status != 0) {
+    return testing::AssertionFailure() << "exit status " << status
+                                       << ", still open: " << FirstStartTitles(program.OtherWindows());
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,10 +66,7 @@
   EXPECT_EQ(platform::GetProfileString(program.IniFile(), "Tips", "StartUp", ""), "0");
 
   // File > Exit ends the program without a question.
-  ASSERT_TRUE(program.FocusMainWindow());
-  ASSERT_TRUE(program.Press("alt+f"));
-  ASSERT_TRUE(program.Press("x"));
-  ASSERT_EQ(program.WaitForExit(), 0) << "still open: " << FirstStartTitles(program.OtherWindows());
+  ASSERT_TRUE(FirstStartExits(program));
 
   // The next start loads the converted rules; a new character comes without the tip.
   ASSERT_TRUE(program.Start());
@@ -70,3 +81,32 @@
   program.Screenshot("first-start-second-start");
   EXPECT_TRUE(program.OtherWindows().empty()) << "shown besides: " << FirstStartTitles(program.OtherWindows());
 }
+
+TEST_F(FirstStartScenario, ATipLeftSwitchedOnComesAgainAtTheNextStart) {
+  ScenarioProgram program(Folder());
+  ASSERT_FALSE(program.Screen().Display().empty()) << "Xvfb could not be started";
+  ASSERT_TRUE(program.InstallFresh());
+  ASSERT_TRUE(program.StartAndWaitForMainWindow()) << "no window titled " << program.MainCaption();
+  ASSERT_TRUE(WaitUntil([&] { return program.OtherWindows().empty(); }));
+  ASSERT_TRUE(program.Press("ctrl+n"));
+  ASSERT_TRUE(program.WaitForFocus(kFirstStartTipCaption)) << "no tip of the day";
+
+  // Alt+S takes the tick off and, pressed again, sets it again; Enter presses Close.
+  const QImage ticked = program.SettledScreen();
+  ASSERT_TRUE(program.Press("alt+s"));
+  ASSERT_TRUE(program.WaitForScreenChange(ticked)) << "the tick did not go";
+  const QImage unticked = program.SettledScreen();
+  ASSERT_TRUE(program.Press("alt+s"));
+  ASSERT_TRUE(program.WaitForScreenChange(unticked)) << "the tick did not come back";
+  ASSERT_TRUE(program.Press("Return"));
+  ASSERT_TRUE(program.WaitUntilGone(kFirstStartTipCaption));
+  EXPECT_NE(platform::GetProfileString(program.IniFile(), "Tips", "StartUp", ""), "0");
+  ASSERT_TRUE(FirstStartExits(program));
+
+  // At the next start a new character brings the tip again.
+  ASSERT_TRUE(program.StartAndWaitForMainWindow()) << "not shown again";
+  ASSERT_TRUE(WaitUntil([&] { return program.OtherWindows().empty(); }));
+  ASSERT_TRUE(program.Press("ctrl+n"));
+  ASSERT_TRUE(program.WaitForFocus(kFirstStartTipCaption)) << "the tip did not come again";
+  program.Screenshot("first-start-tip-again");
+}
